The order tests leave gaps in what decides an order: who receives it, which map point it means and what it costs. No test checks directly which elements an order goes to, or how the pointer and the view give a map point. Moves are not tested with a scrolled view, and the rounding of a single move's price is not pinned with fixed numbers. Please cover these, along with the hidden panel, the clearing of each kind of target, groups with fallen members and a pointer off the map on one axis. Existing checks must stay.

An order rests on three questions: which elements take it, which map point the pointer means, and how much mana it costs. The header declares `OrderedElements` and `PointerMapPoint` for the first two, but the tests reach both through `intMoveAttackElement`. If a group order goes wrong, such a test shows a wrong coordinate or a wrong mana total, and one still has to work out whether the member list, the map point or the move itself is at fault.

The group tests show the problem best. `GroupMoveScattersLiveMembersAndSkipsFallenOnes` fills `oGroup[1]` to `oGroup[3]` by hand, sets `oGroupSelected` and calls `Select(a)`. The ranged group test repeats the same steps with two slots. Neither states which slots the order should go to, so I want a small fixture helper for the set-up and another that returns the ordered slots as a vector.

`SelectGroup` takes the slots in entry order, clears the old entries, writes the new ones from index 1 and selects the first. That matches what both tests do by hand, so they keep their meaning. `Ordered` copies the first `count` results of `OrderedElements` into a `std::vector<int>`, which can be compared with `EXPECT_EQ`. In the group move test, slots `a`, `b` and `c` with `b` fallen should then give exactly `a` and `c` before the order is even sent.

The header says that the ordered elements are `oSelected` alone or the group's entries in order, without dead or empty members. I pin that sentence piece by piece. The group is entered as `c`, `a`, `b`, which differs from slot order, so an implementation that walks the element table instead of the group would fail. Marking `a` as dead leaves `c` and `b`, and emptying the type of `b` leaves `c`. Switching `oGroupSelected` off and selecting `d` must give `d` alone, although the group entries are still there.

The size limit deserves its own case. `oGroup` has `kGroupSize + 1` entries because index 0 is unused, while the result array has `kGroupSize` entries. This is an easy place for an off-by-one error, so one test fills all 15 entries and expects all 15 slots back in the same order.

Two more group cases check the effect of the order itself. When both members have fallen, the order must move neither of them and leave the mana as it was. When a live, a fallen and another live element attack an enemy in range, both live ones must aim at it and the fallen one must not. I leave the price of this second order unchecked. The price is probably charged per member, but the one-member case in the neighbouring ranged test does not prove it.

For the map point, the pointer is added to the view's top-left corner. Most tests keep the view at the origin, where a missing addition would go unnoticed. With the view at (200, 300) and the pointer at (220, 520), the map point is (420, 820). A 40 x 40 element centred there lands with its corner at (400, 800), so the expected result is easy to check by hand. If the view were ignored, the corner would be at (200, 500) instead.

I check this twice on purpose. One test calls `PointerMapPoint` for three views and compares both coordinates, and another sends a real move through the scrolled view and checks the position and the mana. The first locates a fault in the calculation, and the second shows that the order uses the result. A helper named `ViewAt` sets the 800 x 600 rectangle from its corner, and it gives the citadel test the same rectangle from 600 to 1400 that it writes out today.

`PointerOffTheMapOrdersNothing` uses one view at (1000, 1000) with the pointer at (700, 500), which means the point (1700, 1500). A single point cannot show that both axes are checked, because one failing axis is enough to refuse it. I keep that view and add one at (20000, 0) and one at (0, 20000). Those values are far beyond any plausible map size, so the test does not have to know the exact edge, which still has to be looked up if someone wants a boundary test.

The price needs fixed numbers. `PriceAt` repeats the formula, so a test that uses it shares any misunderstanding of it. A corner at (200, 900) is 100 and 300 pixels from the citadel point (100, 1200), a distance of about 316.23, so the price is 3 times 316, or 948. Rounding after the multiplication would give 949. A corner at (300, 700) is about 538.52 pixels away and costs 1617, whereas the late rounding would give 1616. Two exact distances, 300 and 1000 pixels, fix the plain factor of three at 900 and 3000.

All four price cases use one element that is sent from corner to corner, with the mana set to 5000 before each order. A fresh world per case is possible, but nothing carries over that would matter here. The moved element does not block itself, since the move test just above already repeats its order in place.

The panel needs its opposite case. A point at (420, 500) is refused while the panel is visible, but a refusal alone does not show that visibility is the reason. The new test sends the same order twice and changes only `PanelVisible` in between. The first order must leave the element at 200 and the mana at 5000. The second puts the corner at (400, 480), which is exactly 780 pixels away, so it costs 2340 and leaves 2660.

A move should also drop whatever target the element had. `ElementRecord` says that its target fields are always cleared together, but the existing move test starts from a melee target. I go through the four slot fields and the two citadel flags with pointers to members, set one field before each order and require it to be empty afterwards. Six moves to the same point cost 1500 each, so the mana ends at 91000, which also proves that each order was carried out and not refused.

The same move test checks that the melee attacker of the moved element is released. It would still pass if a move released every melee attacker on the field. I add a second own element with its own attacker and require that this attacker keeps its target. Its position at (540, 300) is well away from the destination, so it cannot influence the move. None of this needs a change in the game code.

@@ -3,6 +3,9 @@
 #include "battle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test_support;
@@ -28,6 +31,24 @@
     void PointAtEnemy(int slot) {
         f.OverEnemyElement = true;
         f.eElementUnderCursor = f.eTargetElement = static_cast<Integer>(slot);
+    }
+    // Selects a group whose entries are the given slots, in that order.
+    void SelectGroup(const std::vector<int>& slots) {
+        f.oGroup.fill(0);
+        for (size_t i = 0; i < slots.size(); ++i)
+            f.oGroup[i + 1] = static_cast<Integer>(slots[i]);
+        f.oGroupSelected = true;
+        Select(slots.front());
+    }
+    // The slots an order goes to.
+    std::vector<int> Ordered() {
+        std::array<int, kGroupSize> slots{};
+        int count = OrderedElements(f, slots);
+        return std::vector<int>(slots.begin(), slots.begin() + count);
+    }
+    // Puts the view's top-left corner at a map point.
+    void ViewAt(Long left, Long top) {
+        f.ViewRect = Rect{left, top, left + 800, top + 600};
     }
     Single PriceAt(Long x, Long y) {
         return static_cast<Single>(3 * std::nearbyint(Distance(100, 1200, x, y)));
@@ -58,10 +79,35 @@
     EXPECT_FLOAT_EQ(f.oMana, 2000);
 }
 
+TEST_F(Orders, TheMovePriceRoundsTheDistanceBeforeTripling) {
+    struct Case {
+        Integer x, y; // where the element's corner lands
+        Single price;
+    };
+    const Case cases[] = {
+        {280, 960, 900},  // 300 pixels from the citadel
+        {200, 900, 948},  // 316.23 pixels, paid as 316
+        {300, 700, 1617}, // 538.52 pixels, paid as 539
+        {700, 400, 3000}, // 1000 pixels
+    };
+    int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
+    for (const Case& c : cases) {
+        f.oMana = 5000;
+        PointAt(static_cast<Integer>(c.x + 20), static_cast<Integer>(c.y + 20));
+        intMoveAttackElement(f);
+        EXPECT_EQ(f.oElements[e].X, c.x);
+        EXPECT_EQ(f.oElements[e].Y, c.y);
+        EXPECT_FLOAT_EQ(f.oMana, 5000 - c.price) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Orders, MoveClearsTargetsKeepsFightingAndReleasesMeleeAttackers) {
     int e = Select(AddElement(f, kPlayerSide, kLava, 500, 500));
     int a = AddElement(f, kComputerSide, kLava, 540, 500);
     int b = AddElement(f, kComputerSide, kFire, 800, 500);
+    int other = AddElement(f, kPlayerSide, kLava, 500, 300);
+    int c = AddElement(f, kComputerSide, kLava, 540, 300);
+    f.eElements[c].MeleeTarget = static_cast<Integer>(other);
     f.oElements[e].MeleeTarget = a;
     f.oElements[e].Fighting = true;
     f.eElements[a].MeleeTarget = static_cast<Integer>(e);
@@ -76,6 +122,30 @@
     EXPECT_EQ(f.eElements[a].RangedTarget, 0);
     // A ranged attacker is not released by the move.
     EXPECT_EQ(f.eElements[b].RangedTarget, e);
+    // Nor is a melee attacker of another element.
+    EXPECT_EQ(f.eElements[c].MeleeTarget, other);
+}
+
+TEST_F(Orders, MoveClearsEachKindOfTarget) {
+    int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
+    ElementRecord& m = f.oElements[e];
+    PointAt(420, 820);
+    for (Integer ElementRecord::*target :
+         {&ElementRecord::MeleeTarget, &ElementRecord::RangedTarget, &ElementRecord::MeleeStone,
+          &ElementRecord::RangedStone}) {
+        m.*target = 1;
+        intMoveAttackElement(f);
+        EXPECT_EQ(m.*target, 0);
+    }
+    for (bool ElementRecord::*target :
+         {&ElementRecord::MeleeCitadel, &ElementRecord::RangedCitadel}) {
+        m.*target = true;
+        intMoveAttackElement(f);
+        EXPECT_FALSE(m.*target);
+    }
+    // All six moves, 500 pixels from the citadel, were carried out and paid.
+    EXPECT_EQ(m.X, 400);
+    EXPECT_FLOAT_EQ(f.oMana, 100000 - 6 * 1500);
 }
 
 TEST_F(Orders, RefusedOrders) {
@@ -124,6 +194,33 @@
     }
 }
 
+TEST_F(Orders, ThePanelBlocksAMoveOnlyWhileItIsVisible) {
+    int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
+    f.oMana = 5000;
+    PointAt(420, 500);
+    f.PanelVisible = true;
+    intMoveAttackElement(f);
+    EXPECT_EQ(f.oElements[e].X, 200);
+    EXPECT_FLOAT_EQ(f.oMana, 5000);
+    // The same point with the panel hidden: the corner lands 780 pixels from the citadel.
+    f.PanelVisible = false;
+    intMoveAttackElement(f);
+    EXPECT_EQ(f.oElements[e].X, 400);
+    EXPECT_EQ(f.oElements[e].Y, 480);
+    EXPECT_FLOAT_EQ(f.oMana, 5000 - 2340);
+}
+
+TEST_F(Orders, AScrolledViewShiftsTheDestinationAndThePrice) {
+    int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
+    f.oMana = 5000;
+    ViewAt(200, 300);
+    PointAt(220, 520); // the map point (420, 820)
+    intMoveAttackElement(f);
+    EXPECT_EQ(f.oElements[e].X, 400);
+    EXPECT_EQ(f.oElements[e].Y, 800);
+    EXPECT_FLOAT_EQ(f.oMana, 3500);
+}
+
 TEST_F(Orders, AnOccupiedDestinationGivesCueOneUnlessAnEnemyIsUnderThePointer) {
     int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
     AddStone(f, kPlayerSide, 400, 780);
@@ -262,7 +359,7 @@
     int e = Select(AddElement(f, kPlayerSide, kMist, 900, 300)); // range 450
     f.OverEnemyCitadel = f.OverEnemyBuilding = true;
     PointAt(700, 150);
-    f.ViewRect = Rect{600, 0, 1400, 600};
+    ViewAt(600, 0);
     const Single mana = f.oMana;
     intMoveAttackElement(f);
     EXPECT_TRUE(f.oElements[e].RangedCitadel);
@@ -276,11 +373,8 @@
     int c = AddElement(f, kPlayerSide, kEarth, 300, 100);
     f.oElements[b].Dead = true;
     f.oElements[b].ElType = 0;
-    f.oGroup[1] = static_cast<Integer>(a);
-    f.oGroup[2] = static_cast<Integer>(b);
-    f.oGroup[3] = static_cast<Integer>(c);
-    f.oGroupSelected = true;
-    Select(a);
+    SelectGroup({a, b, c});
+    EXPECT_EQ(Ordered(), (std::vector<int>{a, c}));
     f.oMana = 90000;
     PointAt(700, 500);
     intMoveAttackElement(f);
@@ -306,10 +400,7 @@
     int far = AddElement(f, kPlayerSide, kIce, 100, 100);
     f.oElements[far].Range = 10; // cannot get into range: every point overlaps the target
     int t = AddElement(f, kComputerSide, kWater, 800, 500);
-    f.oGroup[1] = static_cast<Integer>(near);
-    f.oGroup[2] = static_cast<Integer>(far);
-    f.oGroupSelected = true;
-    Select(near);
+    SelectGroup({near, far});
     f.oMana = 90000;
     PointAt(805, 505);
     PointAtEnemy(t);
@@ -320,14 +411,97 @@
     EXPECT_EQ(f.oElements[near].SndRising, 1); // a group attack rises its first entry
 }
 
-TEST_F(Orders, PointerOffTheMapOrdersNothing) {
-    int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
-    f.ViewRect = Rect{1000, 1000, 1800, 1600}; // a loaded view that lies past the map
+TEST_F(Orders, GroupRangedAttackAimsTheLiveMembersInRange) {
+    int a = AddElement(f, kPlayerSide, kFire, 500, 500); // range 400
+    int b = AddElement(f, kPlayerSide, kFire, 500, 400);
+    int c = AddElement(f, kPlayerSide, kFire, 500, 300);
+    int t = AddElement(f, kComputerSide, kWater, 800, 500);
+    f.oElements[b].Dead = true;
+    SelectGroup({a, b, c});
+    PointAt(805, 505);
+    PointAtEnemy(t);
+    intMoveAttackElement(f);
+    EXPECT_EQ(f.oElements[a].RangedTarget, t);
+    EXPECT_EQ(f.oElements[b].RangedTarget, 0);
+    EXPECT_EQ(f.oElements[c].RangedTarget, t);
+}
+
+TEST_F(Orders, AGroupWithoutLiveMembersOrdersNothing) {
+    int a = AddElement(f, kPlayerSide, kFire, 100, 100);
+    int b = AddElement(f, kPlayerSide, kFire, 200, 100);
+    f.oElements[a].Dead = f.oElements[b].Dead = true;
+    SelectGroup({a, b});
+    EXPECT_TRUE(Ordered().empty());
     PointAt(700, 500);
     const Single mana = f.oMana;
     intMoveAttackElement(f);
-    EXPECT_EQ(f.oElements[e].X, 200);
+    EXPECT_EQ(f.oElements[a].X, 100);
+    EXPECT_EQ(f.oElements[b].X, 200);
     EXPECT_FLOAT_EQ(f.oMana, mana);
 }
 
+TEST_F(Orders, OrderedElementsAreTheSelectedOneOrTheLiveGroupInEntryOrder) {
+    int a = AddElement(f, kPlayerSide, kFire, 100, 100);
+    int b = AddElement(f, kPlayerSide, kWater, 200, 100);
+    int c = AddElement(f, kPlayerSide, kEarth, 300, 100);
+    int d = AddElement(f, kPlayerSide, kLava, 400, 100);
+    SelectGroup({c, a, b});
+    EXPECT_EQ(Ordered(), (std::vector<int>{c, a, b}));
+    f.oElements[a].Dead = true;
+    EXPECT_EQ(Ordered(), (std::vector<int>{c, b}));
+    f.oElements[b].ElType = 0;
+    EXPECT_EQ(Ordered(), (std::vector<int>{c}));
+    // With the group no longer selected its entries do not count.
+    f.oGroupSelected = false;
+    Select(d);
+    EXPECT_EQ(Ordered(), (std::vector<int>{d}));
+    f.oElements[d].Dead = true;
+    EXPECT_TRUE(Ordered().empty());
+}
+
+TEST_F(Orders, AFullGroupIsOrderedToItsLastEntry) {
+    std::vector<int> slots;
+    for (int i = 0; i < kGroupSize; ++i)
+        slots.push_back(AddElement(f, kPlayerSide, kFire, static_cast<Integer>(50 + 50 * i), 100));
+    SelectGroup(slots);
+    EXPECT_EQ(Ordered(), slots);
+}
+
+TEST_F(Orders, PointerMapPointAddsTheViewsCornerToThePointer) {
+    struct Case {
+        Long left, top;
+        Integer mouseX, mouseY;
+        Long x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 420, 500, 420, 500},
+        {200, 300, 220, 520, 420, 820},
+        {600, 0, 700, 150, 1300, 150},
+    };
+    for (const Case& c : cases) {
+        ViewAt(c.left, c.top);
+        PointAt(c.mouseX, c.mouseY);
+        Long x = 0, y = 0;
+        EXPECT_TRUE(PointerMapPoint(f, x, y)) << c.x << ", " << c.y;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(Orders, PointerOffTheMapOrdersNothing) {
+    int e = Select(AddElement(f, kPlayerSide, kFire, 200, 200));
+    PointAt(700, 500);
+    const Single mana = f.oMana;
+    // Loaded views that lie past the map: past its corner, to its right and below it.
+    const Long views[][2] = {{1000, 1000}, {20000, 0}, {0, 20000}};
+    for (const auto& v : views) {
+        ViewAt(v[0], v[1]);
+        Long x = 0, y = 0;
+        EXPECT_FALSE(PointerMapPoint(f, x, y)) << v[0] << ", " << v[1];
+        intMoveAttackElement(f);
+        EXPECT_EQ(f.oElements[e].X, 200) << v[0] << ", " << v[1];
+        EXPECT_FLOAT_EQ(f.oMana, mana) << v[0] << ", " << v[1];
+    }
+}
+
 } // namespace
